The command-line grammar tables compare each row with a record in which most fields still hold their defaults. A switch that wrongly puts an earlier setting back to its default therefore passes unnoticed. We want the existing rows also to prove that a flight, /i, /oc, a processing mode and a forced-particle mode given earlier on the line survive. We also want cases showing that times or a file range survive later unrelated arguments, that /sf keeps the end time, and that /e after a file range keeps the file numbers. Users combine these switches, so a lost setting would change the run silently.

RunCases parses each row into a fresh CMDOPTIONS and compares it with a second fresh CMDOPTIONS to which the row's changes were applied. That is a good check for a switch that sets too much, because any stray value differs from the default. It is a weak check for a switch that clears too much. If the parser writes a default into a field that already holds that default, both records stay equal and the row passes.

The comment above RunCases is honest about this, since it says that fields a row does not mention keep their defaults. Keeping a default is less than keeping a value, though. On a real command line, several switches stand next to each other, and what matters is that a later one does not undo an earlier one. A row with a single argument cannot show this in the present setup.

The row "ox does nothing" makes a concrete example. It parses /ox and expects no change, so bNoCorrection is 0 in the expected record. Suppose the parser set bNoCorrection according to whether the letter after /o is a c. Then /ox would write 0 over 0, and the row would pass. With /oc typed earlier on the same line, the expected value is 1, the faulty parser would give 0, and the comparison would fail.

The forced-particle mode is in a better position, because it starts at 1 and both 0 and 2 are visible as changes. The string, flag and mode fields of the record have no such neutral starting value. I therefore want a second starting point where several of them are away from their defaults, while I keep the first one. The fresh start still catches stray settings that the second start would hide, for example a switch that wrongly sets bIgnoreErrors when it is already 1.

The most direct idea is to fill the record by hand before calling ParseCommandLine. I decide against it. The declaration says that the arguments are parsed into the record, but it does not promise what happens to values that were there before the call, and CMDOPTIONS has a separate Reset for the start of a run. A test that relies on preset values would pin down a contract that nobody states. Typing the earlier settings as arguments avoids the question, because the line itself then asks for them.

So the loop moves into RunCasesBehind, which takes the arguments to put in front, the record they are expected to give, and the forced mode they are expected to give. RunCases calls it twice: once with nothing in front, a default record and mode 1, which is exactly the present check, and once with F0, /i, /oc, /prep and /fo in front. For the second call, the starting record has csFlight F0, bIgnoreErrors 1, bNoCorrection 1 and nMode PROC_REP, and the forced mode is 2. The tables call RunCases as before, so their existing rows gain the second check without being rewritten.

The row's own changes are applied on top of that start, and this works because each expectation assigns final values. A row that expects nMode PROC_DIA overwrites PROC_REP, and a row that gives a flight overwrites F0. A null expectation now means that all the earlier settings must still be there. The return value needs no adjustment either: the five arguments in front are all good, so the result for the whole line is still the one the row states.

Some rows lose their force in the second run, for example one that expects the mode that /prep or /fo has already set. That is acceptable, because the same row still runs alone, and there the change is visible. The two runs complement each other, and neither would be enough on its own.

I leave time and range switches out of the arguments in front. The header says that csStartTime is emptied by /sf and csEndTime by /ef, so a row with /sf would have to state that an earlier start time disappears. Rows written against an empty time do not say this, and they would fail for a reason that is not a fault. A bare /s behind an earlier start time would raise a similar question, and I do not want to settle it as a side effect of a helper.

For the same reason I leave /l out. A row with /l and no digits expects the file number to keep its default, and it is not stated what should happen to a number from an earlier /l. Times and file ranges are still too important to leave unproved, so they get rows of their own, where the expectation is written out in full.

These rows put the range first and the unrelated arguments behind it. A processing switch must keep both file numbers, both offsets, bFileRange and both given flags. The /f, /i, /oc and /t switches must do the same for a file range, and they must also keep both times. A flight argument and /l3 must each keep the two times. I use offsets such as 1a and 100 because they differ from both 0 and -1, so a reset to either value shows.

Two more rows concern the range switches themselves. With /e10:00:00 followed by /sf2, the end time must stay, because /sf empties only the start time. The expected record has csEndTime 10:00:00, nStartFile 2, bFileRange 1 and bStartFileGiven 1. If /sf emptied both times, csEndTime would come back empty and the row would fail. With /sf1, /ef2:8 and /e5, the time range wins, so bFileRange is 0, while file 1, file 2, offset 8 and both given flags remain. The start-time counterpart of this row already stands next to it, and the end side deserves the same proof.

Failure messages need some care, because each row now runs twice under one name. I add a suffix to the name when arguments stand in front, so a failure tells whether the row fails alone or behind others. If one of the arguments in front were itself parsed wrongly, nearly every row would fail in the second run. The suffix then points quickly to the shared start instead of to the individual rows.

The comment on the expect field also has to change, because it speaks of a fresh record and mode 1, which is true of only one of the two runs. The check that parsing prints nothing stays in the shared loop and therefore applies to both runs. The program itself needs no change. The new expectations follow from what the header says about each field and from the rows that already describe the switches, so they should hold for the parser as it stands, which running the tests has to confirm.

@@ -26,7 +26,7 @@
   // Rows with 0 have their options checked too, because parsing goes on after an error.
   int good;
   // A null function means that the line must change nothing.
-  Expect expect;  // the changes from a fresh record and forced-particle mode 1
+  Expect expect;  // the changes to the record and forced-particle mode the row starts from
 };
 
 // Compares field by field with EXPECT, so one difference does not hide the next. A field added to
@@ -50,29 +50,49 @@
   EXPECT_EQ(want.bEndFileGiven, got.bEndFileGiven);
 }
 
-// Parses each row into a fresh record and compares it with a second fresh record to which the
-// row's changes were applied. A row therefore also proves that fields it does not mention keep
-// their defaults.
-void RunCases(const std::vector<GrammarCase>& cases) {
+// Parses each row into a fresh record, with the arguments in `before` typed in front of it, and
+// compares the result with `start` and `startForced` after the row's changes were applied to
+// them. These two are what `before` gives on its own, so a row also proves that fields it does
+// not mention stay as the earlier arguments left them.
+void RunCasesBehind(const std::vector<std::string>& before, const CMDOPTIONS& start,
+                    int startForced, const std::vector<GrammarCase>& cases) {
   for (const GrammarCase& c : cases) {
+    std::string name = c.name;
+    if (!before.empty()) name += ", behind earlier arguments";
     kavtest::OutputCapture out;
     CONSOLEIO io{out.file(), -1, kavtest::kBuild};
-    kavtest::Argv argv(c.args);
+    std::vector<std::string> args = before;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    kavtest::Argv argv(args);
     CMDOPTIONS got;
     // Starting at 1 makes both other modes, 0 and 2, visible as a change.
     int gotForced = 1;
     const int good = ParseCommandLine(argv.argc(), argv.argv(), got, gotForced, io);
 
-    CMDOPTIONS want;
-    int wantForced = 1;
+    CMDOPTIONS want = start;
+    int wantForced = startForced;
     // Calling an empty std::function would throw, so rows with nullptr skip this step.
     if (c.expect) c.expect(want, wantForced);
-    EXPECT_EQ(c.good, good) << c.name;
-    EXPECT_EQ(wantForced, gotForced) << c.name;
-    ExpectSameOptions(want, got, c.name);
+    EXPECT_EQ(c.good, good) << name;
+    EXPECT_EQ(wantForced, gotForced) << name;
+    ExpectSameOptions(want, got, name);
     // Only the empty command line prints anything while parsing.
-    EXPECT_EQ("", out.Text()) << c.name;
+    EXPECT_EQ("", out.Text()) << name;
   }
+}
+
+// Runs each row twice. Alone, it shows a field that is set by mistake; behind other arguments, it
+// shows a field that is put back to its default by mistake. No time, range or /l switch stands in
+// front, because the rows do not say what becomes of an earlier one; separate rows cover those.
+void RunCases(const std::vector<GrammarCase>& cases) {
+  RunCasesBehind({}, CMDOPTIONS{}, 1, cases);
+
+  CMDOPTIONS start;
+  start.csFlight = "F0";
+  start.bIgnoreErrors = 1;
+  start.bNoCorrection = 1;
+  start.nMode = PROC_REP;
+  RunCasesBehind({"F0", "/i", "/oc", "/prep", "/fo"}, start, 2, cases);
 }
 
 TEST(CommandLineGrammar, ProcessingAndHelpSwitches) {
@@ -101,6 +121,17 @@
        [](CMDOPTIONS& o, int&) { o.nMode = PROC_REP; }},
       {"help after processing", {"/pcsv", "?"}, 1,
        [](CMDOPTIONS& o, int&) { o.nMode = PROC_HELP; }},
+      {"processing keeps the file range", {"/sf2:1a", "/ef4:100", "/pcsv"}, 1,
+       [](CMDOPTIONS& o, int&) {
+         o.nStartFile = 2;
+         o.nStartAddr = 0x1A;
+         o.nEndFile = 4;
+         o.nEndAddr = 0x100;
+         o.bFileRange = 1;
+         o.bStartFileGiven = 1;
+         o.bEndFileGiven = 1;
+         o.nMode = PROC_CSV;
+       }},
       {"bad processing keeps the earlier", {"/pdia", "/pxyz"}, 0,
        [](CMDOPTIONS& o, int&) { o.nMode = PROC_DIA; }},
   });
@@ -118,6 +149,12 @@
          // affect this.
          o.csFlight = "data/F2";
          o.nMode = PROC_DET;
+       }},
+      {"flight keeps the times", {"/s10:00:00", "/e10:30:00", "F1"}, 1,
+       [](CMDOPTIONS& o, int&) {
+         o.csStartTime = "10:00:00";
+         o.csEndTime = "10:30:00";
+         o.csFlight = "F1";
        }},
       {"windows form", {"C:\\KAV2T\\Data\\F012"}, 1,
        [](CMDOPTIONS& o, int&) { o.csFlight = "C:\\KAV2T\\Data\\F012"; }},
@@ -331,6 +368,24 @@
          o.nEndAddr = 8;
          o.bFileRange = 1;
          o.bEndFileGiven = 1;
+       }},
+      {"sf keeps the end time", {"/e10:00:00", "/sf2"}, 1,
+       [](CMDOPTIONS& o, int&) {
+         // The end time survives because /sf empties only the start time.
+         o.csEndTime = "10:00:00";
+         o.nStartFile = 2;
+         o.bFileRange = 1;
+         o.bStartFileGiven = 1;
+       }},
+      {"sf ef then end time", {"/sf1", "/ef2:8", "/e5"}, 1,
+       [](CMDOPTIONS& o, int&) {
+         // The end file and its offset stay, although the end time is now the one that counts.
+         o.nStartFile = 1;
+         o.nEndFile = 2;
+         o.nEndAddr = 8;
+         o.bStartFileGiven = 1;
+         o.bEndFileGiven = 1;
+         o.csEndTime = "5";
        }},
       {"sf ef then start time", {"/sf1", "/ef2", "/s5"}, 1,
        [](CMDOPTIONS& o, int&) {
@@ -368,6 +423,27 @@
       {"ox does nothing", {"/ox"}, 1, nullptr},
       {"t does nothing", {"/t"}, 1, nullptr},
       {"t with text does nothing", {"/t123"}, 1, nullptr},
+      {"settings keep the file range", {"/sf2:1a", "/ef4:100", "/f", "/i", "/oc", "/t"}, 1,
+       [](CMDOPTIONS& o, int& f) {
+         o.nStartFile = 2;
+         o.nStartAddr = 0x1A;
+         o.nEndFile = 4;
+         o.nEndAddr = 0x100;
+         o.bFileRange = 1;
+         o.bStartFileGiven = 1;
+         o.bEndFileGiven = 1;
+         o.bIgnoreErrors = 1;
+         o.bNoCorrection = 1;
+         f = 0;
+       }},
+      {"settings keep the times", {"/s10:00:00", "/e10:30:00", "/f", "/i", "/oc", "/t"}, 1,
+       [](CMDOPTIONS& o, int& f) {
+         o.csStartTime = "10:00:00";
+         o.csEndTime = "10:30:00";
+         o.bIgnoreErrors = 1;
+         o.bNoCorrection = 1;
+         f = 0;
+       }},
       {"unknown switch", {"/x"}, 0, nullptr},
       {"slash alone", {"/"}, 0, nullptr},
       {"digit switch", {"/3"}, 0, nullptr},
@@ -402,6 +478,14 @@
        [](CMDOPTIONS& o, int&) {
          // The x gives no digits, so nLastFile keeps its default, yet the switch is accepted. Only
          // a bare /l is refused.
+         o.nMode = PROC_LASTFILE;
+         o.bSetLastFile = 1;
+       }},
+      {"l keeps the times", {"/s10:00:00", "/e10:30:00", "/l3"}, 1,
+       [](CMDOPTIONS& o, int&) {
+         o.csStartTime = "10:00:00";
+         o.csEndTime = "10:30:00";
+         o.nLastFile = 3;
          o.nMode = PROC_LASTFILE;
          o.bSetLastFile = 1;
        }},
